When a window reaches `repair` with fewer frames than it should produce, `repair` discards the frames that did arrive and conceals the whole window, so a small shortfall costs much more good audio than was missing. Keep the arrived frames whenever the arrived part or the missing part spans at least 32 frames, with no click where the audio stops. Channels still owed a fade-in must not come back abruptly. Still conceal the entire window for other short windows, short windows with a mute request, and those with over 80 channels. `repair` still reports `Conceal`.

Today `repair` has a single test for trouble: if `lost` is true or `w.available` is less than `w.frames`, it hands the whole window to `apply_concealment`. That function is declared to fill the window with a decay from the last frames, or with silence when there is no history. It does not take into account that the front of the buffer may hold good audio. A window one frame short is therefore treated exactly like a window that never arrived.

Take a mono window of 48 frames with 40 available, where every arrived sample and the history are 0.5. Today all 48 frames are overwritten, so the 40 good frames are replaced by a curve guessed from the previous window, followed by silence. Only 8 frames were really missing. The same happens with 10 frames available, although there the loss is at least mostly real.

Simply playing the arrived frames and concealing the rest is not enough. The curve is fitted into the window it is given, so if only 1 frame is missing, the signal would have to reach zero within that single frame. That is an audible click, and it is worse than what happens now. Whatever I do, the way down to silence needs a reasonable length, and `kCurveFrames`, which is 32, is already this class's measure for that.

There are two places where such a length can come from. If at least 32 frames are missing, the existing decay fits into the gap and can start from the last frame that really arrived. If the gap is smaller but at least 32 frames arrived, the last 32 of those can be faded out themselves, and the gap is then silent. The second case uses real audio rather than a prediction, so I prefer it to overwriting good frames with the decay in order to gain length.

If neither part reaches 32 frames, I keep the present behaviour and conceal the whole window. This covers every short window of up to 32 frames, and some up to 62 frames, for example 31 arrived and 31 missing. Shorter fades could be squeezed in there, but they would be steeper than the curve used now. Keeping these cases as they are also limits the change to windows where it clearly helps.

With the 48-frame example and 40 frames available, the gap is 8, so the arrived part fades out. Frames 0 to 7 keep 0.5, the fade covers frames 8 to 39, frame 23 gets a gain of about 0.5 and so becomes about 0.25, frame 39 is 0, and frames 40 to 47 are silent. With 10 frames available the gap is 38, so frames 0 to 9 keep 0.5 and the decay begins at frame 10, starting from the arrived samples instead of the previous window's.

For the decay to start in the right place, the arrived frames must enter the history first. When no channel is pending, `record_last_samples` does that, including the case of a single arrived frame. After that, `apply_concealment` on a sub-window that begins at the first missing frame does the rest. It also sets every pending bit, so the next good window fades in just as it does after a loss.

After a fade-out the history needs the opposite treatment. The last arrived frame is scaled to 0, but the frame before it is not quite 0, and a decay started from that pair would carry a small slope into the gap. I therefore call `reset` before concealing the rest. `apply_concealment` then takes its branch without history, which writes zeros, and its `pending_.set()` puts back the pending bits that `reset` cleared. One consequence is that `history_channels()` should read 0 after this path.

Channels that already owe a fade-in need care. If the arrived part has room for a full 32-frame fade-in before any fade-out begins, `apply_pending_recovery` runs on it. That means 32 arrived frames when the gap takes the decay, and 64 when the arrived part also fades out. Without that room the pending channels would rise and fall too quickly, so they should stay concealed while the other channels keep playing.

`apply_partial` already fits that second case, because it conceals the channels in the set it is given. I pass it a copy of the pending set taken beforehand, since `apply_partial` works on the member `pending_` as it goes and the argument should not change underneath it. When every channel is pending, for instance right after a lost window, the arrived part should be silent, which is probably what the whole window is today.

A mute request that meets a short window keeps today's result. `repair` lets loss win over the request, and the decay from the old history reaches silence sooner than arrived audio followed by a curve would. Keeping arrived frames there would play sound that the caller asked to have removed. A crossfade request on a short window is still not carried out, because the short-window branch returns before that request is considered.

Windows with more than `kMaxChannels` channels, which is 80, also keep the present path. The channels beyond that limit have no history and no pending bit, so their arrived samples could neither continue into a decay nor be held back while a fade-in is owed. A window with no available frames has nothing to keep, so it is concealed as a whole even when `lost` is false.

All of this can live in file-local helpers that use the public operations, so the class declaration stays as it is. As far as I know, the playout reader and receiver call the individual operations rather than `repair`, and those operations keep their behaviour. `apply_concealment` in particular must not start to interpret `available`, because its callers expect it to fill the entire window. The return value for a short window stays `Conceal`, since part of the window is concealed on either path.

Tests should pin both 48-frame examples, with the untouched frames compared exactly and the end of the window compared with 0. They should also cover the boundaries: 62 frames with 31 available is fully concealed, 63 with 31 available takes the decay, and 63 with 32 available takes the fade-out. Further cases are a short window with a mute request, one with 81 channels, and one with a single pending channel beside a playing one. Each of them should leave `has_pending()` true.

@@ -1,7 +1,9 @@
 /*
  * Hides gaps in interleaved float audio by editing the window in place. repair picks one path per
- * window: a lost or short one is filled with a curve that decays from the last samples, the next
- * good one is faded in, and a mute or crossfade runs only when no fade-in is owed. Two things link
+ * window: a lost one is filled with a curve that decays from the last samples, a short one keeps
+ * the frames that arrived if they or the missing ones have room for a whole curve and is treated
+ * as lost if not, the next good one is faded in, and a mute or crossfade runs only when no fade-in
+ * is owed and the window is whole. Two things link
  * one call to the next: the last two samples of each tracked channel, from which a decay starts,
  * and a pending bit per channel, set when it was silenced and cleared by its fade-in. Windows must
  * therefore be passed in stream order.
@@ -17,6 +19,17 @@
 namespace {
 
 float raised_cosine(uint32_t i, uint32_t n) { return (1.0f - std::cos(float(i) * ContinuityRepair::kPi / float(n))) / 2.0f; }
+
+// Scales the last n frames of w down along a raised cosine. With n = 32 the gain is 0.5 at the
+// sixteenth of them and 0 at the last.
+void fade_out_end(const ContinuityWindow& w, uint32_t n) {
+  const size_t c = w.channels;
+  float* frame = w.samples + size_t(w.frames - n) * c;
+  for (uint32_t i = 1; i <= n; ++i, frame += c) {
+    const float g = 1.0f - raised_cosine(i, n);
+    for (size_t k = 0; k < c; ++k) frame[k] *= g;
+  }
+}
 
 // Copies n floats (n at most kMaxChannels) in fixed-size pieces, the last piece of each size
 // overlapping the one before it. A copy of a size known only at run time becomes a string move,
@@ -34,6 +47,48 @@
   } else {
     for (size_t k = 0; k < n; ++k) dst[k] = src[k];
   }
+}
+
+// How a window with fewer frames available than wanted is brought to silence.
+enum class ShortEnd : uint8_t {
+  Replace,  // the whole window is concealed, arrived frames included
+  Decay,    // the missing frames continue the last arrived one along the decay
+  FadeOut,  // the arrived frames fade out and the missing ones are silent
+};
+
+// Picks the end that leaves room for a curve of full length; a shorter one could click. Of 48
+// frames, 10 available leave 38 for the decay, 40 available have room for the fade-out, and with
+// 20 available neither part is long enough.
+ShortEnd short_end(const ContinuityWindow& w) {
+  // Channels past kMaxChannels have no history to decay from and no pending bit to hold them back.
+  if (w.available == 0 || w.channels > ContinuityRepair::kMaxChannels) return ShortEnd::Replace;
+  if (w.frames - w.available >= ContinuityRepair::kCurveFrames) return ShortEnd::Decay;
+  if (w.available >= ContinuityRepair::kCurveFrames) return ShortEnd::FadeOut;
+  return ShortEnd::Replace;
+}
+
+// Keeps the arrived frames of a short window and conceals the rest; end is Decay or FadeOut.
+ContinuityAction conceal_rest(ContinuityRepair& r, const ContinuityWindow& w, ShortEnd end) {
+  const ContinuityWindow arrived{w.samples, w.available, w.available, w.channels};
+  const ContinuityWindow rest{w.samples + size_t(w.available) * w.channels, 0, w.frames - w.available, w.channels};
+  const uint32_t fade_out = end == ShortEnd::FadeOut ? ContinuityRepair::kCurveFrames : 0;
+  // A copy, because the operations below change the pending set.
+  const ContinuityRepair::ChannelSet owed = r.pending();
+  if (owed.none()) {
+    r.record_last_samples(arrived.samples, arrived.frames, arrived.channels);
+  } else if (w.available - fade_out >= ContinuityRepair::kCurveFrames) {
+    r.apply_pending_recovery(arrived);
+  } else {
+    // No room for a whole fade-in: the channels that owe one stay concealed, the others play.
+    r.apply_partial(arrived, owed);
+  }
+  if (fade_out != 0) {
+    fade_out_end(arrived, fade_out);
+    // The audio has ended at zero, so the rest must be silence and not a decay. The pending bits
+    // cleared here are all set again by the concealment.
+    r.reset();
+  }
+  return r.apply_concealment(rest);
 }
 
 }  // namespace
@@ -124,6 +179,7 @@
     std::fill(std::begin(last_), std::end(last_), 0.0f);
     std::fill(std::begin(prev_), std::end(prev_), 0.0f);
   } else {
+    // The rest of a short window whose arrived frames have faded out comes here as well.
     std::fill_n(w.samples, size_t(w.frames) * c, 0.0f);
   }
   pending_.set();
@@ -233,7 +289,14 @@
   if (empty(w)) return ContinuityAction::None;
   // The order decides: loss comes first, and a fade-in that is owed goes before a mute or
   // crossfade request, which is then not carried out for this window.
-  if (lost || w.available < w.frames) return apply_concealment(w);
+  if (lost) return apply_concealment(w);
+  if (w.available < w.frames) {
+    // With a mute requested the arrived frames are not kept: the decay from the history reaches
+    // silence sooner.
+    const ShortEnd end = action == ContinuityAction::Mute ? ShortEnd::Replace : short_end(w);
+    if (end == ShortEnd::Replace) return apply_concealment(w);
+    return conceal_rest(*this, w, end);
+  }
   if (pending_.any()) return apply_pending_recovery(w);
   if (action == ContinuityAction::Mute) {
     std::fill_n(w.samples, size_t(w.frames) * w.channels, 0.0f);
